The display drawing tests look at only a few pixels around each rectangle, so a pixel painted elsewhere on the surface goes unnoticed. They also always draw through a device context whose origin is the surface corner and whose clip is the full surface, and no case passes several rows in each of several calls.

Please make the drawing tests check the whole surface for stray pixels. Also cover a shifted origin with a narrow clip, and rows that continue from one multi-row call to the next and stop at the rectangle's bottom. Keep the existing checks.

The fixture paints the surface 0x00ABCDEF, which makes any pixel that drawing has touched easy to recognise. The checks use very little of that. The RGB case looks at three neighbours of its rectangle, (4, 7), (8, 8) and (5, 9). The grey case looks at (0, 3), and the refusal case looks at (0, 0). Every other pixel outside the rectangles could change without failing a test.

A concrete example is a drawing that runs one pixel too far to the right in the first row of the RGB image. It would overwrite (8, 7). The present checks read (8, 8), which is in the second row, so they still pass. A count of changed pixels outside the rectangle from (5, 7) to (8, 9) gives 1 for the same fault, and the test fails. For correct drawing the count is 0.

So I want a fixture helper, `ChangedOutside`, that walks the surface and counts the pixels outside a given rectangle that no longer hold the fixture's colour. Its right and bottom are exclusive, the same convention as the drawing rectangle, so a test can pass the same four numbers to both. It takes its loop bounds from `surface_->width` and `surface_->height`, so the size is not repeated there. The colour becomes the constant `kUntouched`, because the painting loop and the helper have to agree on it.

I could instead add more single-pixel checks around each rectangle. That only moves the blind spot, and it makes each test longer. Comparing against a complete expected image would catch everything, but each test would then have to build that image, which hides the few values that matter. A count next to explicit pixel values keeps the tests short. The existing neighbour checks stay, because they name the exact pixel when something obvious goes wrong.

The refusal case can use the same helper with an empty rectangle. No pixel lies inside (0, 0, 0, 0), so the count covers the full surface. The comment there says that none of the rejected data calls drew anything, and at present the only evidence is pixel (0, 0). With the count, the check matches what the comment says.

The second gap is the device context itself. `SetUp` creates it with origin (0, 0) and a clip of the full 20 by 16 surface, so logical and surface coordinates are always equal and the clip never cuts anything. Drawing code that ignored the origin, or wrote to the pixels without respecting the clip, would pass. The documentation of `lvCreateSurfaceDC` says that the logical origin lies at the given surface point and that everything is clipped to a rectangle in surface coordinates, so both effects can be predicted exactly.

To test this I need a different context on the same surface. I move the creation into a helper, `MakeDc`, which releases the current context before it makes the next one. `SetUp` calls it with the present values, so the existing tests keep their context. The helper contains a fatal assertion, which only leaves the helper itself, so the test that calls it directly wraps the call in `ASSERT_NO_FATAL_FAILURE`. Passing a temporary `RECT` is safe, because the present clip is already a local variable that is gone before any test body runs.

For the values I take an origin of (4, 3), a clip from (5, 4) to (7, 6), and a grey image of 4 by 4 drawn at logical (0, 0). The image covers surface (4, 3) to (8, 7), and the clip leaves its middle four pixels. Each byte carries its row in the high digit and its column in the low digit, both counted from 1, so surface (5, 4) must be 0x00222222 and (6, 5) must be 0x00333333. If the origin were ignored, (5, 4) would show nothing, because the image would end before row 4. If the clip were ignored, `ChangedOutside` would report the twelve other pixels of the image.

I pass all four rows in one call in that test. Passing them singly would make the first call draw entirely outside the clip, and the header does not say what a call returns when nothing of it is visible. The test should not depend on an answer that is only probable.

The third gap is the position between calls. The header describes `disp32ShowData` as taking successive rows from the top and dropping rows beyond the bottom. A call with several rows must therefore advance by that number of rows, and a later call may cross the bottom edge. I use a rectangle from (2, 10) to (5, 13) and pass two rows twice. The second call begins at the third row, so surface (2, 12) must be 0x00313131, and the row starting with 0x41 falls below the rectangle. An implementation that advanced by one row per call would put 0x31 into row 11 instead. Each row also has a fourth byte, 0xEE, as padding, which must not appear at column 5.

Checking all nine pixels of that image in a loop is worthwhile, because a mistake in the row step may leave the first column or the first row correct. The message on the check gives the column and row, since the line number alone would not identify the pixel. After that, `ChangedOutside` covers both the dropped row and the padding. Apart from the test fixture and its cases nothing has to change, because these expectations follow from the documented behaviour of the drawing calls.

@@ -8,17 +8,17 @@
 
 namespace {
 
-// The 20 × 16 surface is painted 0x00ABCDEF so any pixel left untouched by drawing is
-// recognisable. The DC clip covers the whole surface.
+constexpr uint32_t kUntouched = 0x00ABCDEF;
+
+// The 20 × 16 surface is painted kUntouched so any pixel left untouched by drawing is
+// recognisable. The DC clip covers the whole surface unless a test makes another DC.
 class SurfaceDc : public testing::Test {
  protected:
   void SetUp() override {
     surface_ = lvSurfaceCreate(20, 16);
     ASSERT_NE(surface_, nullptr);
-    for (int i = 0; i < 20 * 16; ++i) surface_->pixels[i] = 0x00ABCDEF;
-    RECT clip{0, 0, 20, 16};
-    dc_ = lvCreateSurfaceDC(surface_, 0, 0, &clip);
-    ASSERT_NE(dc_, 0u);
+    for (int i = 0; i < 20 * 16; ++i) surface_->pixels[i] = kUntouched;
+    MakeDc(0, 0, RECT{0, 0, 20, 16});
   }
   void TearDown() override {
     if (dc_) DeleteDC(dc_);
@@ -26,6 +26,24 @@
   }
   // Pixels are stored row by row, 20 to a row.
   uint32_t At(int x, int y) const { return surface_->pixels[y * 20 + x]; }
+  // Replaces the DC by one with its origin at (originX, originY) of the surface; clip is in
+  // surface coordinates.
+  void MakeDc(int originX, int originY, const RECT& clip) {
+    if (dc_) DeleteDC(dc_);
+    dc_ = lvCreateSurfaceDC(surface_, originX, originY, &clip);
+    ASSERT_NE(dc_, 0u);
+  }
+  // Number of changed pixels outside the rectangle, whose right and bottom are exclusive.
+  int ChangedOutside(int left, int top, int right, int bottom) const {
+    int changed = 0;
+    for (int y = 0; y < surface_->height; ++y) {
+      for (int x = 0; x < surface_->width; ++x) {
+        const bool inside = x >= left && x < right && y >= top && y < bottom;
+        if (!inside && At(x, y) != kUntouched) ++changed;
+      }
+    }
+    return changed;
+  }
 
   LvSurface* surface_ = nullptr;
   HDC dc_ = 0;
@@ -51,6 +69,7 @@
   EXPECT_EQ(At(4, 7), 0x00ABCDEFu);
   EXPECT_EQ(At(8, 8), 0x00ABCDEFu);
   EXPECT_EQ(At(5, 9), 0x00ABCDEFu);
+  EXPECT_EQ(ChangedOutside(5, 7, 8, 9), 0);
   // Once ShowEnd has run, the context accepts no more data.
   EXPECT_FALSE(disp32ShowData(&context, rows[0], 0, 0, 1, 10));  // ended
 }
@@ -68,6 +87,41 @@
   EXPECT_EQ(At(1, 0), 0x000A0A0Au);
   EXPECT_EQ(At(1, 2), 0x00323232u);
   EXPECT_EQ(At(0, 3), 0x00ABCDEFu);
+  EXPECT_EQ(ChangedOutside(0, 0, 2, 3), 0);
+}
+
+TEST_F(SurfaceDc, RowsContinueAcrossCallsAndStopAtTheBottom) {
+  // 3 wide, 4 rows given two per call, rectangle 3 high; the 0xEE ending each row is padding.
+  const BYTE rows[4][4] = {{0x11, 0x12, 0x13, 0xEE}, {0x21, 0x22, 0x23, 0xEE},
+                           {0x31, 0x32, 0x33, 0xEE}, {0x41, 0x42, 0x43, 0xEE}};
+  DISPCONTEXT context;
+  ASSERT_TRUE(disp32ShowInit(&context, dc_, 8, 2, 10, 5, 13, 0, 0, 0));
+  ASSERT_TRUE(disp32ShowData(&context, rows[0], 0, 0, 2, 4));
+  // This call begins at the rectangle's third row; its own second row lies below the bottom.
+  ASSERT_TRUE(disp32ShowData(&context, rows[2], 0, 0, 2, 4));
+  ASSERT_TRUE(disp32ShowEnd(&context));
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(At(2 + x, 10 + y), rows[y][x] * 0x00010101u) << "column " << x << ", row " << y;
+    }
+  }
+  EXPECT_EQ(ChangedOutside(2, 10, 5, 13), 0);
+}
+
+TEST_F(SurfaceDc, OriginMovesTheRectangleAndTheClipCutsIt) {
+  // The 4 x 4 image covers (4, 3) to (8, 7) of the surface; the clip leaves its middle 2 x 2.
+  ASSERT_NO_FATAL_FAILURE(MakeDc(4, 3, RECT{5, 4, 7, 6}));
+  const BYTE rows[4][4] = {{0x11, 0x12, 0x13, 0x14}, {0x21, 0x22, 0x23, 0x24},
+                           {0x31, 0x32, 0x33, 0x34}, {0x41, 0x42, 0x43, 0x44}};
+  DISPCONTEXT context;
+  ASSERT_TRUE(disp32ShowInit(&context, dc_, 8, 0, 0, 4, 4, 0, 0, 0));
+  ASSERT_TRUE(disp32ShowData(&context, rows, 0, 0, 4, 4));
+  ASSERT_TRUE(disp32ShowEnd(&context));
+  EXPECT_EQ(At(5, 4), 0x00222222u);
+  EXPECT_EQ(At(6, 4), 0x00232323u);
+  EXPECT_EQ(At(5, 5), 0x00323232u);
+  EXPECT_EQ(At(6, 5), 0x00333333u);
+  EXPECT_EQ(ChangedOutside(5, 4, 7, 6), 0);
 }
 
 TEST_F(SurfaceDc, RefusesBadFormatsRectanglesAndShortRows) {
@@ -88,6 +142,7 @@
   EXPECT_FALSE(disp32ShowData(&context, row, 0, 0, -1, 12));
   // None of the rejected data calls drew anything.
   EXPECT_EQ(At(0, 0), 0x00ABCDEFu);
+  EXPECT_EQ(ChangedOutside(0, 0, 0, 0), 0);  // empty rectangle: the whole surface counts
   EXPECT_TRUE(disp32ShowEnd(&context));
   // A second ShowEnd on the same context fails.
   EXPECT_FALSE(disp32ShowEnd(&context));
